A model file that spells the clustered, visible or expanded flag of a shape or cluster as "true" is read as if the flag were off, so a visible shape loads hidden. Accept "true" and "false" for these flags alongside the numbers, so that hand-written or tool-made files load as intended.

Shape::Load reads IsClustered and IsVisible, and Cluster::Load reads IsExpanded, all with Int(node, name, 0) != 0. Int follows the C library's reading, where a text without leading digits is 0. The word "true" therefore yields 0, and the flag ends up off without any complaint. This is an easy trap, because XML Schema allows both 1 and true for a boolean, so someone who writes a model file by hand or from a script may well choose the word.

I want a small helper, Flag, that answers true for the exact value "true" and otherwise falls back to the present expression. Teaching Int itself about words would be wrong: Int also reads penWidth and number in the same function, and a pen width of "true" should not become 1. The helper goes into the unnamed namespace next to the other loading helpers, since these two Load functions are the ones that need it and the interface in ShapeXml.h can stay as it is.

With IsVisible="true", the present line computes 0 != 0 and the shape is hidden; with Flag the comparison matches and the shape is visible. With IsExpanded="false", both give false, because the fallback still reads the word as 0. The values "1" and "0", any other number, and a missing attribute take the same path through Int as today, so a missing flag still overrides the constructor with false. The match is exact and lower-case, as in XML Schema, so "True" and "yes" keep reading as off. Saving is not involved; XmlWriter::Bool writes 1 or 0, so a file that came in with words goes out with numbers.

A test should load a shape with IsVisible="true" and a cluster with IsExpanded="true" and expect both flags on, then repeat with "false", "1", "0" and no attribute. If the model reader takes flags of its own from the root element, those are separate and still have to be checked.

@@ -226,6 +226,17 @@
     for (wxPoint& p : hex->vertices)
         p += centre;
     hex->anchor = centre;
+}
+
+// A flag as a number, the way it is saved, or as XML's own "true" and "false", which a file
+// written by hand or by another tool may hold. A missing or unreadable one is off.
+bool Flag(const XmlElement& node, const char* name)
+{
+    const char* value = node.Find(name);
+    if (value && std::strcmp(value, "true") == 0)
+        return true;
+    // "false" has no leading digits and reads as 0.
+    return Int(node, name, 0) != 0;
 }
 
 // A cluster member of the kind its ObjName gives. Kinds that cannot be members (clusters and
@@ -279,8 +290,8 @@
     ReadColour(node, "fillColor", fillColor);
     ReadColour(node, "textColor", textColor);
     penWidth = static_cast<unsigned>(std::min(100, std::max(0, Int(node, "penWidth", 0))));
-    IsClustered = Int(node, "IsClustered", 0) != 0;
-    IsVisible = Int(node, "IsVisible", 0) != 0;
+    IsClustered = Flag(node, "IsClustered");
+    IsVisible = Flag(node, "IsVisible");
     fileName = Text(node, "fileName");
     URL = Text(node, "URL");
     fontsize = FontSize(node, "fontsize");
@@ -328,7 +339,7 @@
 void Cluster::Load(const XmlElement& node)
 {
     Shape::Load(node);
-    IsExpanded = Int(node, "IsExpanded", 0) != 0;
+    IsExpanded = Flag(node, "IsExpanded");
     for (XmlElement child = node.FirstChild(); child; child = child.Next()) {
         if (!child.NameIs("Shape"))
             continue;
